The lists of preset values of k are editable, but a k typed into one of them is ignored. Someone who types `0.3 + 0.5 i` and presses Enter sees that value in the list, while the two k fields, and so the drawing, keep the old one.

A typed k should go into the k fields on Enter, on leaving the list, or at the latest when Desenhar is pressed. Accept the forms used by the captions, with `k =` optional. Text that is no k must leave the fields alone. Picking a preset must work as before, and a tool tip should mention typing.

The four lists are built as editable combo boxes with NoInsert, so the user can put any text into them. The only signal the window listens to is activated, and each list answers it through its own pick handler. That signal belongs to entries: it comes when an entry is chosen, and its handler turns the current index into an element of the tables. A text that matches no entry has no such index, so it never reaches ValorDeC or ValorDeD.

The result misleads more than a plain refusal would. With `0.3 + 0.5 i` typed into Combo1 and Enter pressed, the list shows one k while the two fields still hold another, and the drawing reads the fields. Either the lists should not be editable or typed text should mean something. Since the captions already teach the user how a k is written, I make the typed text count.

Reading the text with the plain number reading would not do. By its contract it stops at the first character that cannot continue a number, so `0.3 + 0.5 i` would give 0.3 and silently lose the imaginary part, and `k = 0.3` would give 0. I need a small reader that accepts a whole k or nothing. LeitorDeK takes an optional `k =`, then a real part, an imaginary part marked by i, or both in either order, with blanks allowed between the pieces.

The reader keeps the number as text instead of converting it and formatting it again, so the field shows the digits the user wrote. tk::NúmeroDoTexto judges each number, which also refuses one beyond the range of a double. For `0.3 + 0.5 i` the fields become `0.3` and `0.5`. For `- 1.327` they become `-1.327` and `0`, because a part that is not written counts as zero. A bare i counts as 1, which the caption `k =1 + i` already implies.

Some texts look close to a k but are ambiguous, and I refuse them. `0.3 + 0.5` has two real parts, so the reader stops at the second one instead of guessing that an i was forgotten. `k 0.3` lacks its equals sign, and `0.3 0.5 i` has no sign between the two parts. In all these cases the fields keep what they had and the text is left selected in the list, so typing again replaces it. I prefer that to a message box, which would also pop up when the user merely leaves the list.

A typed text that equals a caption must still be treated as that entry, because the tables are what a pick means. The case that proves it is in Combo4: the entry at position 2 is element 52, whose stored texts are ` - 1.310` and ` 0`, while its caption reads `k = - 1.370`. Typing that caption has to give the stored texts, as a pick does. Typing `-1.370` alone matches no caption and gives `-1.370` and `0`. So the caption comparison goes first, ignoring case, and the reader runs only when it finds nothing.

The same entry is why I do not rewrite the typed text into the captions' style after reading it. `-1.370` would become `k = - 1.370`, and Qt's own handling of a finished text that equals an entry would probably then pick that entry and replace the user's number with -1.310. Leaving the text as typed avoids this.

The next question is when to read. Enter alone is not enough, since many users will type and then go straight to another control. QLineEdit::editingFinished covers both Enter and leaving the list, but it can also arrive when nobody has typed anything. If I read the text every time, tabbing through a list would overwrite a k the user had just entered by hand in the fields. The list therefore needs to remember that it holds typing nobody has read yet.

QLineEdit::isModified looks like the obvious memory, but setText clears it, and Qt's inline completion probably goes through setText. I set a mark of my own on textEdited instead, which is emitted for the user's typing and not for setEditText or setCurrentIndex. The mark is a dynamic property on the combo box, so it disappears with the design when the window is unloaded and needs no new field in the class. A pick clears it, because the pick replaces whatever was being typed.

Pressing Desenhar needs its own reading, because a tool button normally does not take the focus on a mouse click, and editingFinished would not come. Desenhar_Click therefore begins by taking any unread k from the list that is not hidden. I test isHidden and not isVisible, so that the answer depends on the list itself and not on whether the window is on the screen. If that text is no k, the drawing goes on with the k in the fields, which is the value the user can see there.

The function options can also write k. Their presets are newer than any unread typing, so when an option brings its own k I clear the marks, otherwise the next Desenhar could put the older typed value back. Both z^2 + k options have an empty k text, which means k stays as it is, and for them the marks stay too. Hiding the other lists happens before the fields are written, so even a reading triggered by the loss of focus cannot win over the option's k.

The class declaration stays untouched, so the reader and the function that applies it are file-local. TomarKEscrito receives the window, the list and that list's pick handler, and uses only the public fields and handlers. The handlers go into one array in the order of Combo1 to Combo4, which lets the connection loop and Desenhar_Click share the pairing. Writing a field and putting its cursor at 0 was done separately for the options and for the picks, and since typed values need the same, EscreverCampo now does it for all three.

Completion deserves a thought as well. Someone who types `k = 0.2` may see Qt fill in the rest of a caption, and pressing Enter then picks that preset. That is consistent, because the k taken is the one the list shows, and a text without the prefix matches no caption. I leave completion as it is. The tool tip gives its example without the prefix, which is also the shortest way to type a value.

Tests should type with key events, because setEditText does not mark a list. They should pin `0.3 + 0.5 i`, `k = -0.5i`, `1 - i` and `1e-3` to their field texts, and check that `0.3 + 0.5` and the list's initial text leave both fields alone. A caption typed in full must give the stored texts, including the -1.310 case. One test should type a k, move to ValorDeC, change it there and press Desenhar, and expect the hand-written value to survive. Another should choose KapaSenoZ after typing and expect 1 and 0.2.

@@ -2,7 +2,9 @@
  * Builds and runs the Julia window: ConstruirControlos lays out the controls and connects them to
  * their handlers, and Form_Load fills the preset tables and lists from the dinamica tables. A
  * function option writes its limits, k, count and caption through PredefiniçõesDaFunção, and a
- * list pick copies that entry's k into ValorDeC and ValorDeD. Desenhar_Click reads the limits,
+ * list pick copies that entry's k into ValorDeC and ValorDeD. A k typed into a list is read by
+ * LeitorDeK and goes into the same two fields through TomarKEscrito, on Enter, when the list is
+ * left, or at the latest in Desenhar_Click. Desenhar_Click then reads the limits,
  * clears the area and runs the checked option's drawing. Four drawings share DesenharPorColunas,
  * which computes, plots and yields one column at a time, while the inverse iteration plots its
  * orbit point by point. A drawing that runs to its end finishes in TerminarDesenho.
@@ -13,9 +15,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -140,6 +147,149 @@
     return QIcon(pm);
 }
 
+// ---- a k typed into a preset list
+
+// The tool tip of the preset lists.
+const QString DicaCombos =
+    QStringLiteral("Escolha um valor ou escreva outro, por exemplo 0.3 + 0.5 i.");
+
+// The property of a list that is true while it holds typing that nobody has read yet.
+constexpr const char* KPorLer = "kPorLer";
+
+// A typed k as the texts that ValorDeC and ValorDeD take; a part that is not written is 0.
+struct KEscrito {
+    std::string real = "0";
+    std::string imag = "0";
+};
+
+// Reads a k written as the captions of the lists write it: "k = 0.3 + 0.5 i", with "k =" optional,
+// either part alone or both in any order, and blanks between the pieces. The whole text must be
+// a k: anything left over, or a part given twice, gives nothing.
+class LeitorDeK {
+  public:
+    // The text must outlive the reader, which only looks at it.
+    explicit LeitorDeK(std::string_view texto) : resto_(texto) {}
+
+    // Example: "- 1.327" gives "-1.327" and "0"; "1 + i" gives "1" and "1"; "0.3 + 0.5" has two
+    // real parts and gives nothing.
+    std::optional<KEscrito> Ler() {
+        // A k without its "=" is refused.
+        if (Tomar("kK") && !Tomar("=")) return std::nullopt;
+        KEscrito k;
+        bool temReal = false, temImag = false;
+        do {
+            const std::optional<Parcela> p = LerParcela(!temReal && !temImag);
+            if (!p) return std::nullopt;
+            bool& tem = p->imaginária ? temImag : temReal;
+            if (tem) return std::nullopt;
+            tem = true;
+            (p->imaginária ? k.imag : k.real) = p->texto;
+            SaltarBrancos();
+        } while (!resto_.empty());
+        return k;
+    }
+
+  private:
+    // One part of the sum, its sign included in the text.
+    struct Parcela {
+        std::string texto;
+        bool imaginária;
+    };
+
+    void SaltarBrancos() {
+        while (!resto_.empty() && (resto_.front() == ' ' || resto_.front() == '\t'))
+            resto_.remove_prefix(1);
+    }
+
+    // Passes over blanks and takes the next character if it is one of aceites; otherwise gives
+    // the null character and takes nothing more.
+    char Tomar(std::string_view aceites) {
+        SaltarBrancos();
+        if (resto_.empty() || aceites.find(resto_.front()) == std::string_view::npos) return '\0';
+        const char c = resto_.front();
+        resto_.remove_prefix(1);
+        return c;
+    }
+
+    // The position after the digits that start at n.
+    size_t FimDosAlgarismos(size_t n) const {
+        while (n < resto_.size() && resto_[n] >= '0' && resto_[n] <= '9') ++n;
+        return n;
+    }
+
+    // Takes digits with an optional point and exponent; an "e" without digits after it is left
+    // in the text, where it makes the reading fail.
+    std::string_view TomarNúmero() {
+        size_t n = FimDosAlgarismos(0);
+        if (n < resto_.size() && resto_[n] == '.') n = FimDosAlgarismos(n + 1);
+        if (n > 0 && n < resto_.size() && (resto_[n] == 'e' || resto_[n] == 'E')) {
+            size_t m = n + 1;
+            if (m < resto_.size() && (resto_[m] == '+' || resto_[m] == '-')) ++m;
+            const size_t fim = FimDosAlgarismos(m);
+            if (fim > m) n = fim;
+        }
+        const std::string_view número = resto_.substr(0, n);
+        resto_.remove_prefix(n);
+        return número;
+    }
+
+    // Only the first part may go without a sign. An i without a number counts as 1 i.
+    std::optional<Parcela> LerParcela(bool primeira) {
+        const char sinal = Tomar("+-");
+        if (!sinal && !primeira) return std::nullopt;
+        SaltarBrancos();
+        std::string número(TomarNúmero());
+        const bool imaginária = Tomar("iI") != '\0';
+        if (número.empty()) {
+            if (!imaginária) return std::nullopt;
+            número = "1";
+        }
+        if (sinal == '-') número.insert(0, 1, '-');
+        // Refuses a lone point and a number beyond the range of a double.
+        if (!tk::NúmeroDoTexto(número)) return std::nullopt;
+        return Parcela{número, imaginária};
+    }
+
+    std::string_view resto_;
+};
+
+// Writes a field; the cursor at 0 shows the text from its start in the narrow fields.
+void EscreverCampo(QLineEdit* campo, const QString& texto) {
+    campo->setText(texto);
+    campo->setCursorPosition(0);
+}
+
+// The pick handler of each list, in the order of Combo1 ... Combo4.
+using EscolhaNaLista = void (Form1::*)();
+constexpr std::array<EscolhaNaLista, 4> EscolhasNasListas = {
+    &Form1::Combo1_Click, &Form1::Combo2_Click, &Form1::Combo3_Click, &Form1::Combo4_Click};
+
+// Takes the k typed into a list, if there is typing still unread, into the two k fields.
+void TomarKEscrito(Form1& janela, QComboBox* lista, EscolhaNaLista escolha) {
+    if (!lista->property(KPorLer).toBool()) return;
+    lista->setProperty(KPorLer, false);
+    if (!janela.ValorDeC || !janela.ValorDeD) return;
+    const QString texto = lista->currentText();
+    // A caption typed in full is a pick of its entry, whose stored texts may differ from the
+    // caption: "k = - 1.370" stands for -1.310.
+    const int p = lista->findText(texto, Qt::MatchFixedString);
+    if (p >= 0) {
+        lista->setCurrentIndex(p);
+        (janela.*escolha)();
+        return;
+    }
+    const std::string escrito = texto.toStdString();
+    const std::optional<KEscrito> k = LeitorDeK(escrito).Ler();
+    if (!k) {
+        // The k fields stay as they are; the refused text is selected, ready to be replaced.
+        lista->lineEdit()->selectAll();
+        return;
+    }
+    // The list keeps the text as typed: written as a caption it could be taken for an entry.
+    EscreverCampo(janela.ValorDeC, Q(k->real));
+    EscreverCampo(janela.ValorDeD, Q(k->imag));
+}
+
 }  // namespace
 
 // Passes NomeJanela to the topic shell and ConfigJulia to the shared drawing base; the constructor
@@ -197,7 +347,7 @@
     NovoRótulo(f3, "Label12", "Valores pré-definidos:", 540, 2400);
     // All four lists are placed on the same spot; Form_Load hides all but Combo1, and
     // PredefiniçõesDaFunção shows only the one for the chosen function. Editable with NoInsert,
-    // typed text is never added as an entry.
+    // typed text is never added as an entry; TomarKEscrito reads it as a k instead.
     for (auto [lista, nome] : {std::pair{&Combo1, "Combo1"}, std::pair{&Combo2, "Combo2"},
                                std::pair{&Combo3, "Combo3"}, std::pair{&Combo4, "Combo4"}}) {
         auto* c = new QComboBox(f3);
@@ -207,6 +357,7 @@
         Fonte(c, "MS Sans Serif", 8.25, false);
         tk::Colocar(c, 2580, 2340, 1875, 315);
         c->setEditText(TextoCombos);
+        c->setToolTip(DicaCombos);
         *lista = c;
     }
 
@@ -272,12 +423,21 @@
     ligar(KapaExpZ, [this] { KapaExpZ_Click(); });
     ligar(Sair, [this] { Sair_Click(); });
     // activated fires only for a pick made by the user, not for the index changes Form_Load causes
-    // while filling; each list calls its own handler through the member pointer h.
-    for (auto [lista, handler] : {std::pair{Combo1.data(), &Form1::Combo1_Click},
-                                  std::pair{Combo2.data(), &Form1::Combo2_Click},
-                                  std::pair{Combo3.data(), &Form1::Combo3_Click},
-                                  std::pair{Combo4.data(), &Form1::Combo4_Click}})
-        QObject::connect(lista, &QComboBox::activated, [this, h = handler] { (this->*h)(); });
+    // while filling; each list calls its own handler through the member pointer escolha.
+    const std::array<QComboBox*, 4> listas = Listas();
+    for (size_t l = 0; l < listas.size(); ++l) {
+        QComboBox* lista = listas[l];
+        const EscolhaNaLista escolha = EscolhasNasListas[l];
+        QObject::connect(lista, &QComboBox::activated, [this, escolha] { (this->*escolha)(); });
+        // textEdited fires for the user's typing and not for texts set by the program, so only
+        // typing marks the list as holding a k to read.
+        QObject::connect(lista->lineEdit(), &QLineEdit::textEdited,
+                         [lista] { lista->setProperty(KPorLer, true); });
+        // editingFinished comes on Enter and when the list is left; without the mark it does
+        // nothing, so passing through a list never overwrites the k fields.
+        QObject::connect(lista->lineEdit(), &QLineEdit::editingFinished,
+                         [this, lista, escolha] { TomarKEscrito(*this, lista, escolha); });
+    }
 }
 
 void Form1::Form_Load() {
@@ -309,6 +469,12 @@
 // ---------------------------------------------------------------- commands
 
 void Form1::Desenhar_Click() {
+    // A click on the button need not take the focus from the list, so a k typed there may still
+    // be unread. A text that is no k leaves the fields alone, and the drawing uses their k.
+    const std::array<QComboBox*, 4> listas = Listas();
+    for (size_t l = 0; l < listas.size(); ++l)
+        if (listas[l] && !listas[l]->isHidden())
+            TomarKEscrito(*this, listas[l], EscolhasNasListas[l]);
     // Invalid limits stop the command before the area is cleared, so the old picture stays; each
     // drawing then reads the limits again itself.
     LerLimites();
@@ -342,6 +508,10 @@
     const std::array<QComboBox*, 4> listas = Listas();
     for (size_t l = 0; l < listas.size(); ++l)
         listas[l]->setVisible(static_cast<int>(l) == p.lista);
+    // A k that the option brings is newer than typing still unread in a list, which would
+    // otherwise replace it at the next drawing.
+    if (!p.valorDeC.empty())
+        for (QComboBox* lista : listas) lista->setProperty(KPorLer, false);
     const std::pair<QLineEdit*, std::string_view> textos[] = {
         {Xmínimo, p.xmín},           {Xmáximo, p.xmáx},      {Ymínimo, p.ymín},
         {Ymáximo, p.ymáx},           {ValorDeC, p.valorDeC}, {ValorDeD, p.valorDeD},
@@ -349,9 +519,7 @@
     };
     for (const auto& [campo, texto] : textos) {
         if (texto.empty()) continue;  // k stays as it is
-        campo->setText(Q(texto));
-        // Cursor at 0 shows each written text from its start in the narrow fields.
-        campo->setCursorPosition(0);
+        EscreverCampo(campo, Q(texto));
     }
     // Only KapaExpZ gives LegendaTempoEscape2; every other option gives back
     // LegendaConjuntoColorido.
@@ -379,18 +547,18 @@
 void Form1::ValorKDaLista(int lista) {
     // List numbers outside 0 to 3 are ignored, as is a list that no longer exists.
     if (lista < 0 || lista >= static_cast<int>(dinamica::PrimeiroElemento.size())) return;
-    const QComboBox* c = Listas()[static_cast<size_t>(lista)];
+    QComboBox* c = Listas()[static_cast<size_t>(lista)];
     if (!c) return;
+    // The pick replaces whatever was being typed.
+    c->setProperty(KPorLer, false);
     const int p = c->currentIndex();
     // Example: Combo4 at position 2 is element 52, whose texts " - 1.310" and " 0" go into the k
     // fields; p < 0 covers a list with nothing picked, and the bound keeps e inside the tables of
     // 61 elements.
     const int e = p + dinamica::PrimeiroElemento[static_cast<size_t>(lista)];
     if (p < 0 || e > dinamica::ElementosTabelasK) return;
-    ValorDeC->setText(ValorRealK[static_cast<size_t>(e)]);
-    ValorDeD->setText(ValorImagK[static_cast<size_t>(e)]);
-    ValorDeC->setCursorPosition(0);
-    ValorDeD->setCursorPosition(0);
+    EscreverCampo(ValorDeC, ValorRealK[static_cast<size_t>(e)]);
+    EscreverCampo(ValorDeD, ValorImagK[static_cast<size_t>(e)]);
 }
 
 void Form1::Sair_MouseMove() {
